The clock warning is documented as growing a little louder and higher as it runs, but nothing in its sound character checks covers either. The pitch cases can only measure at times fixed in advance and demand one fixed margin, so a change from first tick to last cannot be expressed there. The brightness cases hide the rumble's later measuring point behind a clip name, which a rename would silently defeat.

Let cases choose where clips are measured, including at a tick, and let pitch cases choose their margin. Check the warning's rise in both pitch and loudness. Existing cases keep their measuring points and margins.

The comment on `clockWarning()` in Sounds.h promises ticks that quicken and that also grow a little louder and higher. The check that stands just before `SingleTickIsOneOnset` ends by requiring the last gap to be under 0.3 s, which concerns spacing only. A warning whose ticks all had the same pitch and level would not be caught there, although the growth is part of what makes it sound urgent.

The natural home for the pitch half is `PitchContour`, which already compares an early and a late centroid of one clip. It cannot take the warning as it stands, for two reasons. `early` and `late` in `Contour` are plain numbers of seconds, and the body always applies a factor of 1.1.

The plain seconds are the harder obstacle. `centroidHz` looks at 2048 samples, which is about 46 ms at 44100 Hz, while the ticks are between roughly a quarter of a second and a second apart. A window placed by guesswork therefore probably falls into a gap. I could work out where the last tick lies and write that number down, but the case would then break whenever the tick schedule is retuned, even if the sound still rises.

`Brightness` has a related weakness. Its body decides where to measure by testing whether the clip's name equals `rail_rumble`, and returns 0.3 or 0.0 accordingly. That puts a fact about one case into code shared by the whole suite. If the clip were renamed to, say, `return_rumble`, the comparison would fail without any error and the rumble would be measured at 0.0, inside its fade-in. The case might still pass, but it would no longer check what its comment claims.

Both problems have the same answer: a case should say where its clip is measured, and it should be able to say so in terms of the clip itself. I make this a function pointer, `Moment`, which takes the clip and returns seconds. The getters are already function pointers so that registering cases builds no clip, and a `Moment` keeps that property, because the samples are searched only when the test body calls it. An enum with a separate time field would also work, but it would need a switch and leave a meaningless field in most cases.

Four small functions cover what the cases need. `onHit` gives 0.0 and is the default in `Brighter`, so the cases that are judged on the hit need no change. `after<300>` gives a fixed time, with the milliseconds as a template argument because a function pointer cannot carry a value. `firstTick` and `lastTick` ask `onsets` for the tick times and take the front or the back of the list.

The existing cases have to stay exactly as strict as they are. For the rumble, the present lambda returns 0.3, and `after<300>` returns 300 / 1000.0, which is the same double. The late windows at 0.6, 0.3 and 1.2 s become `after<600>`, `after<300>` and `after<1200>` in the same way, and the early windows at 0.0 become `onHit`. The brightness factor stays at 1.5 for everyone, since no case needs another value.

The pitch margin does need to vary. The header says the warning gets only a little higher, and I have no grounds for claiming that this means ten percent. Suppose the first tick has a centroid of 2000 Hz and the last one 2100 Hz. With the present factor the late value would have to exceed 2200 Hz, so a correct warning would fail. I add `ratio` to `Contour` with a default of 1.1, which leaves the four existing cases as they are, and give the warning 1.0. The 2100 Hz tick then passes, while 2000 Hz or anything lower still fails because the comparison is strict.

A clip in which `onsets` finds nothing must not read past an empty vector, so `firstTick` and `lastTick` both return 0.0 for it. This does not let a broken warning slip through. The case then measures the same window twice, gets two equal centroids, and a strict comparison at a ratio of 1.0 fails. The same happens if only one tick is found.

Loudness does not fit the contour suite, which is about centroids, so it becomes a `ClockWarning` test of its own. It measures `rms` over 50 ms from each tick. That window holds a single tick, because the header puts even the closing ticks at about four a second. I prefer `rms` to the peak, since one sample says less about how loud a tick sounds. As in the spacing checks, the tick count has to be asserted first, because the indexing depends on it.

That test makes two comparisons. The last tick must be louder than the first, which is the plain reading of the header. The later half of the ticks must also be louder in total than the earlier half, so that a louder last tick does not count as growth when its half is the quieter one in total. With an odd number of ticks the middle one is left out, so both sums have the same number of terms. I do not require each tick to beat its neighbour, because the header promises a small overall growth and tiny differences between neighbouring ticks may go either way.

Since a moment can now be looked up in the samples, a bare pair of centroids in a failure message no longer tells a reader which part of the clip was judged. Both suites therefore report the measuring times on failure. For the pitch suite I use `SCOPED_TRACE`, so that the rising and falling branches share one message. No clip changes and no header is touched, because the measurements that I need are already in ClipMeasures.h.

@@ -28,11 +28,35 @@
 
 using Getter = engine::AudioClipPtr (*)();
 
-// The getters are plain function pointers, which lambdas without captures convert to. Registering
-// the cases therefore builds no clip; the bank is first touched when a test body runs.
+// Finds where in a clip a measurement starts, in seconds. It is given the clip so that a case can
+// ask for a tick, whose time is only known from the samples.
+using Moment = double (*)(const engine::AudioClip&);
+
+double onHit(const engine::AudioClip&) { return 0.0; }
+
+template <int Ms>
+double after(const engine::AudioClip&) {
+  return Ms / 1000.0;
+}
+
+// Both give 0 for a clip without ticks, so a case that compares the two measures one window twice
+// and fails.
+double firstTick(const engine::AudioClip& c) {
+  const auto ticks = onsets(c);
+  return ticks.empty() ? 0.0 : ticks.front();
+}
+
+double lastTick(const engine::AudioClip& c) {
+  const auto ticks = onsets(c);
+  return ticks.empty() ? 0.0 : ticks.back();
+}
+
+// Getters and moments are plain function pointers, which lambdas without captures convert to.
+// Registering the cases therefore builds no clip; the bank is first touched when a test body runs.
 struct Brighter {
   const char* name;
   Getter bright, dull;
+  Moment brightAt = onHit, dullAt = onHit;  // window starts
 };
 
 void PrintTo(const Brighter& b, std::ostream* os) { *os << b.name; }
@@ -41,11 +65,11 @@
 
 TEST_P(Brightness, FirstIsClearlyBrighterThanSecond) {
   const auto& p = GetParam();
-  // The rumble is judged past its fade-in; everything else on its hit.
-  auto when = [](const engine::AudioClipPtr& c) { return c->name == "rail_rumble" ? 0.3 : 0.0; };
   auto bright = p.bright(), dull = p.dull();
+  const double brightAt = p.brightAt(*bright), dullAt = p.dullAt(*dull);
   // The margin is a ratio: against a dull clip at 400 Hz, the bright one must exceed 600 Hz.
-  EXPECT_GT(centroidHz(*bright, when(bright)), 1.5 * centroidHz(*dull, when(dull)));
+  EXPECT_GT(centroidHz(*bright, brightAt), 1.5 * centroidHz(*dull, dullAt))
+      << "measured at " << brightAt << " s and " << dullAt << " s";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,15 +78,18 @@
                       Brighter{"ClickOverKnock", [] { return bank().ballClick(2); }, [] { return bank().cueStrike(); }},
                       Brighter{"KnockOverThump", [] { return bank().cueStrike(); }, [] { return bank().cushionThump(); }},
                       Brighter{"ClickOverDrop", [] { return bank().ballClick(1); }, [] { return bank().pocketDrop(); }},
-                      Brighter{"KnockOverRumble", [] { return bank().cueStrike(); }, [] { return bank().railRumble(); }},
+                      // The rumble is judged past its fade-in.
+                      Brighter{"KnockOverRumble", [] { return bank().cueStrike(); }, [] { return bank().railRumble(); },
+                               onHit, after<300>},
                       Brighter{"TickOverThump", [] { return bank().clockTick(); }, [] { return bank().cushionThump(); }}),
     [](const auto& p) { return std::string(p.param.name); });
 
 struct Contour {
   const char* name;
   Getter get;
-  double early, late;  // window starts, s
+  Moment early, late;  // window starts
   bool rises;
+  double ratio = 1.1;  // how far the centroid must move; at 1.0 any move the right way will do
 };
 
 void PrintTo(const Contour& c, std::ostream* os) { *os << c.name; }
@@ -72,21 +99,25 @@
 TEST_P(PitchContour, MovesTheRightWay) {
   const auto& p = GetParam();
   auto c = p.get();
-  // The 1.1 factor works alike both ways: from 440 Hz early, a rise must end above 484 Hz and a
-  // fall below 400 Hz.
-  const double early = centroidHz(*c, p.early), late = centroidHz(*c, p.late);
+  const double earlyAt = p.early(*c), lateAt = p.late(*c);
+  SCOPED_TRACE(::testing::Message() << "measured at " << earlyAt << " s and " << lateAt << " s");
+  // The ratio works alike both ways: at 1.1 and from 440 Hz early, a rise must end above 484 Hz
+  // and a fall below 400 Hz.
+  const double early = centroidHz(*c, earlyAt), late = centroidHz(*c, lateAt);
   if (p.rises)
-    EXPECT_GT(late, 1.1 * early);
+    EXPECT_GT(late, p.ratio * early);
   else
-    EXPECT_LT(late, early / 1.1);
+    EXPECT_LT(late, early / p.ratio);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Clips, PitchContour,
-    ::testing::Values(Contour{"WinRises", [] { return bank().winStinger(); }, 0.0, 0.6, true},
-                      Contour{"TableStartRises", [] { return bank().tableStart(); }, 0.0, 0.3, true},
-                      Contour{"LoseFalls", [] { return bank().loseStinger(); }, 0.0, 1.2, false},
-                      Contour{"FaultFalls", [] { return bank().fault(); }, 0.0, 0.3, false}),
+    ::testing::Values(Contour{"WinRises", [] { return bank().winStinger(); }, onHit, after<600>, true},
+                      Contour{"TableStartRises", [] { return bank().tableStart(); }, onHit, after<300>, true},
+                      // The warning is meant to climb only a little, so any rise is enough.
+                      Contour{"ClockWarningRises", [] { return bank().clockWarning(); }, firstTick, lastTick, true, 1.0},
+                      Contour{"LoseFalls", [] { return bank().loseStinger(); }, onHit, after<1200>, false},
+                      Contour{"FaultFalls", [] { return bank().fault(); }, onHit, after<300>, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(ClockWarning, TicksQuickenAcrossTheWholeClip) {
@@ -102,6 +133,24 @@
     EXPECT_LE(ticks[i] - ticks[i - 1], ticks[i - 1] - ticks[i - 2] + 0.001) << "tick " << i;
   EXPECT_GT(ticks[1] - ticks[0], 0.8);
   EXPECT_LT(ticks.back() - ticks[ticks.size() - 2], 0.3);
+}
+
+TEST(ClockWarning, TicksGrowLouder) {
+  auto c = bank().clockWarning();
+  const auto ticks = onsets(*c);
+  ASSERT_GE(ticks.size(), 15u);
+  // 50 ms holds one tick only, as even the closing ones are about a quarter of a second apart.
+  auto loudness = [&](size_t i) { return rms(*c, ticks[i], ticks[i] + 0.05); };
+  const size_t last = ticks.size() - 1;
+  EXPECT_GT(loudness(last), loudness(0));
+  // The halves are compared too, so that one accented tick at the end does not pass for growth.
+  // An odd middle tick belongs to neither.
+  double earlier = 0, later = 0;
+  for (size_t i = 0; i < ticks.size() / 2; ++i) {
+    earlier += loudness(i);
+    later += loudness(last - i);
+  }
+  EXPECT_GT(later, earlier);
 }
 
 TEST(ClockWarning, SingleTickIsOneOnset) { EXPECT_EQ(onsets(*bank().clockTick()).size(), 1u); }
